Add an opt-in setting that makes a division by zero an error. Today a pending division whose operand is zero or NaN keeps the dividend, so 5 / 0 comes out as 5 and no error is raised. An unattended run that looks only at the result cannot tell it from a correct one. Setting the environment variable PADENGINE_ZERO_DIVISION to "fail" should make such a division raise the usual arithmetic error, and the step should not be recorded as having kept its dividend. With the variable unset, empty or "keep", results stay as they are. Any other value should produce a console warning and behave like "keep".

In `applyPending`, a pending `PendingCode::Divide` does not always divide by `value`. When `dividesByZero(value)` is true, 1.0 takes the divisor's place, so the quotient is the dividend itself. `store` then sees a finite number and has no reason to throw. That is deliberate, and the comment there explains why the 1 is used for this division only and is not kept as the operand.

The rule suits a person at the keypad, because `PadStep` carries `keptDividend` and an observer can explain what happened. It suits an unattended evaluation badly. A script that reads only the final number gets 5 for 5 / 0, and nothing in that number says that the division did not take place. The calculator already has a clear way to reject a result that is not finite, namely `ArithmeticError`, but a zero divisor is steered away from it.

I want the strict behaviour as a choice and not as a new default. The header documents that a zero or NaN divisor keeps the dividend, and existing hosts and tests probably depend on that. The setting therefore has to be inert unless somebody asks for it, and an unset or empty variable must mean the present rule.

An environment variable is the right size for this. A setter on `PadEngine` would look more natural, but `applyPending` and `dividesByZero` are free functions that take only numbers. A per-engine flag would have to be passed to both of them, which changes their signatures for every caller. A process-wide choice fits functions without an object, and it is easy to set for one scripted run.

The decision belongs in `dividesByZero`. Its header describes it as telling whether a division by the divisor keeps the dividend instead, and with the setting at "fail" the truthful answer for zero is no. I move the plain numeric test, zero or NaN, into a local helper called `isZeroDivisor`, and `dividesByZero` combines it with the chosen policy. The arithmetic and the recorded step both ask `dividesByZero`, so they cannot disagree. If another file uses the function to ask only whether a number is zero, that use still has to be checked, although the documented meaning speaks against it.

Once `dividesByZero` answers false, the expression in `applyPending` needs no new branch. It divides by the real `value`, and `store` does the rest. This works for any dividend: a finite non-zero number over zero is infinite, zero over zero is NaN, an infinite dividend over zero stays infinite, and anything over NaN is NaN. None of these passes `std::isfinite`, so each ends in `ArithmeticError` with the failed result left in `acc`, as for an overflow. I only extend the comment, because it would otherwise state the old rule without its exception.

Take `acc` 5, a pending division and `value` 0. Under the present lines the divisor becomes 1.0, `acc` stays 5, nothing is thrown and `keptDividend` is true. With the variable at "fail", the quotient is infinity, `acc` holds infinity, `ArithmeticError` is thrown and `keptDividend` is false. With the variable unset, the new lines give 5 and true again. For 6 with a pending division by 2, the result is 3 under either setting, because `isZeroDivisor` is false and the policy is not consulted at all.

In `step` I give the kept-dividend condition a name and a comment, since it now depends on the setting through `dividesByZero`. The expression stays the same, as does the `applies` guard for "(" and Clear. This matters for observers: the header says that `failed` carries a `PadStep` too, and a failed division that also claimed to have kept its dividend would contradict itself.

The setting is parsed strictly but not silently. Only "keep" and "fail" have a meaning, and an empty value counts as "keep". A misspelt value falls back to keeping the dividend, and that is exactly the silent outcome the user wanted to avoid, so it produces a `qWarning` that names the variable and the rejected text. I trim white space and ignore case first, because a Windows `set` command easily leaves a trailing blank in the value.

I read the variable once, into a function-local static, when the first zero or NaN divisor turns up. One run then follows one rule from that point on, and the warning cannot repeat for every such division. The price is that a change to the environment after that moment has no effect, and that a misspelt value goes unnoticed in a run that never divides by zero. Reading it at start-up would warn earlier, but it would need a hook outside the engine, and the value would have no use in such a run.

Callers need no new error handling. `perform` is already documented to throw `ArithmeticError` when the arithmetic fails, and the keypad buttons call it inside `guarded`, which reports the error and lets the program go on. What does change for a host that opts in is that a zero divisor can now raise the error where it previously did not. The pending operation probably also stays in place after the failure, as it does for an overflow, so the user would clear the calculation to start again.

Tests should pin both sides. With the variable unset, 5 over 0 and 5 over NaN leave 5 in `acc`, throw nothing and report `keptDividend` as true. With "fail", the same inputs throw `ArithmeticError`, leave a result that is not finite in `acc` and report `keptDividend` as false in the step passed to `failed`. I would also cover 0 over 0, "FAIL" with a trailing blank, and an unknown word that warns and keeps the dividend. Because the value is read once, each setting needs its own test process, with the variable set before the first division by zero.

@@ -2,9 +2,43 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// What a division by zero does: keep the dividend, or fail like any other
+// operation whose result is not finite.
+enum class ZeroDivision { KeepDividend, Fail };
+
+// The environment variable that chooses between them, "keep" or "fail". It is
+// meant for unattended runs, where only the result is read and a dividend that
+// was kept looks like a quotient.
+constexpr char zeroDivisionVariable[] = "PADENGINE_ZERO_DIVISION";
+
+ZeroDivision readZeroDivision()
+{
+    // Trimmed, because "set NAME=fail && ..." on Windows keeps the blank.
+    const QByteArray setting = qgetenv(zeroDivisionVariable).trimmed().toLower();
+    if (setting == "fail")
+        return ZeroDivision::Fail;
+    // A misspelt "fail" must not pass for it in silence.
+    if (!setting.isEmpty() && setting != "keep") {
+        qWarning("%s: \"%s\" is neither \"keep\" nor \"fail\"; a division by zero keeps the dividend",
+            zeroDivisionVariable, setting.constData());
+    }
+    return ZeroDivision::KeepDividend;
+}
+
+ZeroDivision zeroDivision()
+{
+    // Read once, at the first division by zero: the rule must not change in
+    // the middle of a run, nor the warning repeat with every division.
+    static const ZeroDivision chosen = readZeroDivision();
+    return chosen;
+}
 
 void store(double &acc, double result)
 {
@@ -14,6 +48,12 @@
     // and a calculation must not go on quietly from an infinite accumulator.
     if (!std::isfinite(result))
         throw ArithmeticError();
+}
+
+bool isZeroDivisor(double divisor)
+{
+    // NaN compares like zero here.
+    return divisor == 0.0 || std::isnan(divisor);
 }
 
 } // namespace
@@ -28,16 +68,20 @@
         store(acc, value * acc);
     if (code == PendingCode::Subtract)
         store(acc, acc - value);
-    // Dividing by zero keeps the dividend. The 1 stands in for this division
-    // only: kept as the operand, it would turn a later 0 + into 1 +.
+    // Dividing by zero keeps the dividend, unless the setting makes it fail.
+    // The 1 stands in for this division only: kept as the operand, it would
+    // turn a later 0 + into 1 +. A division that is to fail gets its real
+    // divisor: the quotient is then infinite or NaN whatever the dividend,
+    // and store() throws.
     if (code == PendingCode::Divide)
         store(acc, acc / (dividesByZero(value) ? 1.0 : value));
 }
 
 bool dividesByZero(double divisor)
 {
-    // NaN compares like zero here.
-    return divisor == 0.0 || std::isnan(divisor);
+    // Where the setting makes such a division fail, no dividend is kept. The
+    // divisor is tested first, so that other divisions never read the setting.
+    return isZeroDivisor(divisor) && zeroDivision() == ZeroDivision::KeepDividend;
 }
 
 QChar pendingKey(std::int16_t code)
@@ -137,7 +181,9 @@
 {
     // "(" and Clear apply nothing pending.
     const bool applies = action != PadAction::LParen && action != PadAction::Clear;
-    return {action, before, state(),
-        applies && before.pend == PendingCode::Divide && dividesByZero(before.value),
-        !std::isfinite(before.acc)};
+    // False for a division by zero that the setting made fail: dividesByZero()
+    // answers for the setting too, so the step agrees with the arithmetic.
+    const bool keptDividend =
+        applies && before.pend == PendingCode::Divide && dividesByZero(before.value);
+    return {action, before, state(), keptDividend, !std::isfinite(before.acc)};
 }
